The hardware info block's layout is hard to follow and easy to break. Its fields are created by a mix of single calls and loops, with the register's fields in between, and the default serial, board and revision are set in a different method. The private names version, length and checksum are repeated as string literals, and only a comment says that the register fields must add up to 32 bits. Describe each field once, with its default text, and have the build reject register fields that do not fill the word. Stored positions, defaults and results must stay as they are.

The layout of the block is the most delicate thing in this code, because entries sit back to back and their order decides where each value lives on the device. Today that order is spread over the body of initialize. Three single add calls create the private numbers, one loop creates four strings, a second loop creates nine integers, and one last call creates knob_linearization.

That last call is the awkward part. It stands after the four register fields, although it belongs to mmcStore, so a reader who wants the block's layout has to skip over another store's entries to find its end. Someone appending a field could easily take the integer loop for the end of the block. A key put there would shift knob_linearization by four bytes in every block already written.

The defaults are a second copy of the same knowledge. clear names serial, board and revision again and gives them "0000", "prototype" and "1.0". Nothing beside the creation of those fields says that they have a default, and nothing in clear shows where they sit. I want one row per field that carries the key, the kind, the size, the flags and the default text.

The private names are a quieter problem. "version", "length" and "checksum" are spelled as literals in initialize, clear, initNewMemory and updateChecksum, and the results of those get and set calls are ignored. If one get said "lenght", it would compile, the lookup would find no entry, and the local length would stay 0. With named constants, a misspelt identifier does not compile.

The register has a rule that only a comment guards: 1 + 26 + 1 + 4 bits must make the one 32-bit word that is mapped with size 4. If someone widens boot_failed_counter from 4 to 5 bits without shrinking unused, the sum becomes 33 and the present lines still compile. The mistake would then surface at run time at the earliest, on a word that holds boot flags.

So I describe both stores as constexpr tables of a small Field struct in the anonymous namespace, MMC_FIELDS and REGISTER_FIELDS. initialize walks each table and hands the entries to its store. Keeping two tables, instead of one with a store column, means that the rows of MMC_FIELDS read from top to bottom are exactly the block, with knob_linearization visibly last.

I considered only moving the last add call up beside the other block fields and leaving the rest alone. That would fix the reading order, but the defaults would still live in clear and the 32-bit sum would still be a comment. A table that exists at compile time serves all three needs, because initialize, clear and a static_assert can read the same rows.

The positions must come out the same. The three private integers take bytes 0 to 11, serial starts at 12, board at 42, revision at 72 and k at 102, as each string takes 30 bytes. The nine integers run from 132 to 167, and knob_linearization takes 168 to 347, which makes 348 bytes. Both the present calls and the table give these numbers, since the order and sizes within the block are equal.

The stores are now filled one after the other instead of interleaved. That is harmless, because an entry's position depends only on the entries before it in its own store. The register keeps its order too: update_requested, the hidden 26-bit unused, boot_failed and boot_failed_counter.

For the register check, registerBits sums the sizes in REGISTER_FIELDS, and the static_assert compares the sum with 8 * REGISTER_SIZE. With the present fields that is 32 against 32. With a five-bit counter it would be 33 against 32, and the build stops. The constructor uses the same REGISTER_SIZE for the mapping, so the size that is checked is the size that is mapped.

In clear, the version and length are still forced first, and then every row with a default text is written unforced. The rows with such a text are serial, board and revision, in the order clear uses now, so a reset block holds "0000", "prototype" and "1.0" as before. For k the pointer is null, so it is skipped and keeps whatever clearAll leaves in it, which is also what happens today.

A default text in the table could be mistaken for something that also applies when a shorter block is extended. initNewMemory does not do that: it calls setNewMemToDefault for the tail and fills in no texts. I keep this behaviour, since filling in texts there would change what an extended block contains, and I say so beside the field in the struct. None of the three fields with a default is near the end of the block, so the difference matters only for future rows and for a block whose stored length is below 102, where revision ends.

initNewMemory also computes the checksum over layoutSize() itself, right after storing that same value as the length. updateChecksum reads the stored length and sums over it, so calling it at that point gives the same result, and the checksum is stored in one method fewer. The version is still compared and rewritten afterwards, in the same order as now.

Callers in the voice application, the simulator and the tests run info.initialize() and should notice nothing. A test worth having writes a block image with distinct values at bytes 12, 132 and 168 and a matching checksum, then reads serial, knob_position_min and knob_linearization back by name. A second one damages the checksum and expects the three default texts. The register sum needs no run-time test, because the compiler checks it.

@@ -18,40 +18,80 @@
 using Entry = PersistentInfo;
 constexpr unsigned STRING_SIZE = 30;
 constexpr unsigned LINEARIZATION_SIZE = 180;
+constexpr unsigned REGISTER_SIZE = 4;
+constexpr char const* BLOCK_VERSION = "version";
+constexpr char const* BLOCK_LENGTH = "length";
+constexpr char const* BLOCK_CHECKSUM = "checksum";
+
+enum class Kind { Int, String, Bits };
+
+struct Field {
+    char const* key;
+    Kind kind;
+    unsigned size = 0; // bytes of a String, bits of a Bits, unused for an Int
+    unsigned flags = 0;
+    char const* initial = nullptr; // written by clear only; extending a shorter block does not apply it
+};
+
+// The order of the rows is the layout: entries sit back to back, so reordering moves every later
+// field of a block already written; only fields appended at the end are covered by initNewMemory,
+// which zeroes the tail from the old length on.
+constexpr Field MMC_FIELDS[] = {
+    {BLOCK_VERSION, Kind::Int, 0, Entry::FlagPrivate},
+    {BLOCK_LENGTH, Kind::Int, 0, Entry::FlagPrivate},
+    {BLOCK_CHECKSUM, Kind::Int, 0, Entry::FlagPrivate},
+    {Constants::HWINFO_SERIAL, Kind::String, STRING_SIZE, 0, "0000"},
+    {Constants::HWINFO_BOARD, Kind::String, STRING_SIZE, 0, "prototype"},
+    {Constants::HWINFO_REVISION, Kind::String, STRING_SIZE, 0, "1.0"},
+    {Constants::HWINFO_K, Kind::String, STRING_SIZE},
+    {Constants::KNOB_POS_MIN, Kind::Int},
+    {Constants::KNOB_POS_MAX, Kind::Int},
+    {Constants::SLIDER_POS_MIN, Kind::Int},
+    {Constants::SLIDER_POS_MAX, Kind::Int},
+    {Constants::JOYSTICK_ZERO_POS_X, Kind::Int},
+    {Constants::JOYSTICK_ZERO_POS_Y, Kind::Int},
+    {Constants::VIBRATION_BEMF_GAIN, Kind::Int},
+    {Constants::VIBRATION_CAL_COMP, Kind::Int},
+    {Constants::VIBRATION_CAL_BEMF, Kind::Int},
+    {Constants::HWINFO_KNOB_LINEARIZATION, Kind::String, LINEARIZATION_SIZE},
+};
+
+constexpr Field REGISTER_FIELDS[] = {
+    {Constants::HWINFO_UPDATE_REQ, Kind::Bits, 1},
+    {Constants::HWINFO_UNUSED, Kind::Bits, 26, Entry::FlagHidden},
+    {Constants::HWINFO_BOOT_FAILED, Kind::Bits, 1},
+    {Constants::HWINFO_BOOT_FAILED_COUNTER, Kind::Bits, 4},
+};
+
+constexpr unsigned registerBits() {
+    unsigned bits = 0;
+    for (Field const& field : REGISTER_FIELDS)
+        bits += field.size;
+    return bits;
+}
+static_assert(registerBits() == 8 * REGISTER_SIZE, "The register fields must fill the mapped word.");
+
+std::unique_ptr<Entry::Base> makeEntry(Field const& field) {
+    if (field.kind == Kind::String)
+        return std::make_unique<Entry::String>(field.key, field.flags, field.size);
+    if (field.kind == Kind::Bits)
+        return std::make_unique<Entry::Bits>(field.key, field.flags, field.size);
+    return std::make_unique<Entry::Int>(field.key, field.flags);
+}
 } // namespace
 
 HwInfo::HwInfo()
-    : registerStore(REGISTER_DEVICE, REGISTER_ADDRESS, 4), mmcStore(MMC_DEVICE, MMC_OFFSET, MMC_SIZE) {}
+    : registerStore(REGISTER_DEVICE, REGISTER_ADDRESS, REGISTER_SIZE),
+      mmcStore(MMC_DEVICE, MMC_OFFSET, MMC_SIZE) {}
 
 void HwInfo::initialize() {
-    // The raw pointer is wrapped at once, so the store owns the entry from the moment it is added.
-    auto add = [](PersistentInfo& store, Entry::Base* entry) {
-        store.addInfo(std::unique_ptr<Entry::Base>(entry));
-    };
-    // The order of the add calls is the layout: entries sit back to back, so reordering moves
-    // every later field of a block already written; only fields appended at the end are covered by
-    // initNewMemory, which zeroes the tail from the old length on.
-    add(mmcStore, new Entry::Int("version", Entry::FlagPrivate));
-    add(mmcStore, new Entry::Int("length", Entry::FlagPrivate));
-    add(mmcStore, new Entry::Int("checksum", Entry::FlagPrivate));
-    for (char const* key :
-         {Constants::HWINFO_SERIAL, Constants::HWINFO_BOARD, Constants::HWINFO_REVISION, Constants::HWINFO_K})
-        add(mmcStore, new Entry::String(key, 0, STRING_SIZE));
-    for (char const* key :
-         {Constants::KNOB_POS_MIN, Constants::KNOB_POS_MAX, Constants::SLIDER_POS_MIN,
-          Constants::SLIDER_POS_MAX, Constants::JOYSTICK_ZERO_POS_X, Constants::JOYSTICK_ZERO_POS_Y,
-          Constants::VIBRATION_BEMF_GAIN, Constants::VIBRATION_CAL_COMP, Constants::VIBRATION_CAL_BEMF})
-        add(mmcStore, new Entry::Int(key, 0));
-    // The register fields add up to 1 + 26 + 1 + 4 = 32 bits, the one word the register store maps
-    // (its size is 4).
-    add(registerStore, new Entry::Bits(Constants::HWINFO_UPDATE_REQ, 0, 1));
-    add(registerStore, new Entry::Bits(Constants::HWINFO_UNUSED, Entry::FlagHidden, 26));
-    add(registerStore, new Entry::Bits(Constants::HWINFO_BOOT_FAILED, 0, 1));
-    add(registerStore, new Entry::Bits(Constants::HWINFO_BOOT_FAILED_COUNTER, 0, 4));
-    add(mmcStore, new Entry::String(Constants::HWINFO_KNOB_LINEARIZATION, 0, LINEARIZATION_SIZE));
+    for (Field const& field : MMC_FIELDS)
+        mmcStore.addInfo(makeEntry(field));
+    for (Field const& field : REGISTER_FIELDS)
+        registerStore.addInfo(makeEntry(field));
 
     unsigned length = 0;
-    mmcStore.get<Entry::Int>("length", length);
+    mmcStore.get<Entry::Int>(BLOCK_LENGTH, length);
     if (length > MMC_SIZE) {
         // No checksum can cover more than the block: a blank block (all 0xFF) or garbage. Damaged, like a
         // checksum that does not match.
@@ -67,7 +107,7 @@
         length = layoutSize();
     }
     unsigned stored = 0;
-    mmcStore.get<Entry::Int>("checksum", stored);
+    mmcStore.get<Entry::Int>(BLOCK_CHECKSUM, stored);
     // With a length under 13, checksum returns all ones without reading the block.
     if (stored != mmcStore.checksum(length)) {
         HWLOG(Error, "Wrong checksum, setting defaults.");
@@ -124,11 +164,11 @@
 void HwInfo::clear() {
     mmcStore.clearAll();
     // Forced, because version and length are private entries.
-    mmcStore.set<Entry::Int>("version", MMC_BLOCK_VERSION, true);
-    mmcStore.set<Entry::Int>("length", layoutSize(), true);
-    mmcStore.set<Entry::Base, char const*>(Constants::HWINFO_SERIAL, "0000", false);
-    mmcStore.set<Entry::Base, char const*>(Constants::HWINFO_BOARD, "prototype", false);
-    mmcStore.set<Entry::Base, char const*>(Constants::HWINFO_REVISION, "1.0", false);
+    mmcStore.set<Entry::Int>(BLOCK_VERSION, MMC_BLOCK_VERSION, true);
+    mmcStore.set<Entry::Int>(BLOCK_LENGTH, layoutSize(), true);
+    for (Field const& field : MMC_FIELDS)
+        if (field.initial != nullptr)
+            mmcStore.set<Entry::Base>(field.key, field.initial, false);
     updateChecksum();
 }
 
@@ -136,18 +176,18 @@
 // over the whole layout.
 void HwInfo::initNewMemory(unsigned oldLength) {
     mmcStore.setNewMemToDefault(oldLength, layoutSize());
-    mmcStore.set<Entry::Int>("length", layoutSize(), true);
-    mmcStore.set<Entry::Int>("checksum", mmcStore.checksum(layoutSize()), true);
+    mmcStore.set<Entry::Int>(BLOCK_LENGTH, layoutSize(), true);
+    updateChecksum();
     unsigned version = 0;
-    mmcStore.get<Entry::Int>("version", version);
+    mmcStore.get<Entry::Int>(BLOCK_VERSION, version);
     if (version != MMC_BLOCK_VERSION)
-        mmcStore.set<Entry::Int>("version", MMC_BLOCK_VERSION, true);
+        mmcStore.set<Entry::Int>(BLOCK_VERSION, MMC_BLOCK_VERSION, true);
 }
 
 void HwInfo::updateChecksum() {
     unsigned length = 0;
     // The stored length, not the layout size, bounds the sum, so a block shorter than the layout
     // is summed as stored.
-    mmcStore.get<Entry::Int>("length", length);
-    mmcStore.set<Entry::Int>("checksum", mmcStore.checksum(length), true);
+    mmcStore.get<Entry::Int>(BLOCK_LENGTH, length);
+    mmcStore.set<Entry::Int>(BLOCK_CHECKSUM, mmcStore.checksum(length), true);
 }
